The thermal model only behaves when it is advanced in short steps. With a step of several seconds, the small die nodes overshoot the temperatures around them. If such steps are repeated, the error can grow until the readings are physically impossible. Anyone who wants to run through a long, steady stretch of load quickly has to know this and split the time by hand. A single long step should give plausible temperatures on its own, with the given load and throttling held for its whole length. Steps that are already short enough should keep exactly the results they give today.

`step` advances the network with one explicit Euler update. It works out the heat flow into every node from the temperatures at the start of the step, then adds `dtS * flow[n] / capacity[n]` to each one. That is fine while the temperatures barely move within `dtS`. For a longer step, the flow computed at the start is applied long after it should have faded, and nothing in the function limits that.

How long is too long follows from the constructor's numbers. The ratio of a node's capacity to the sum of all conductances leaving it is its time constant. For `kMid` the capacity is 0.4, and its conductances are 0.10 to `kLittle`, 0.10 to `kBig`, 0.04 to `kGpu`, 0.04 to `kDdr`, 0.06 to `kBoard` and 0.002 to the ambient air. They sum to 0.342, which gives about 1.17 seconds. Up to that length, the new temperature of a node is a weighted mean of its own old temperature, its neighbours and the ambient air, plus the heating from its own power. Beyond it, the node's own weight turns negative, so it overshoots that mean, and with a much longer step the overshoot grows from one step to the next.

An example shows how bad it gets. Take every node at 25 degrees, 1.8 W going into `kMid`, and a `dtS` of 10. The present update moves that node by 10 * 1.8 / 0.4, so it lands at 70 degrees in one go. On the next call with the same arguments, even if I treat its neighbours as still at 25, the flow is 1.8 - 0.342 * 45, or about -13.6 W. The node then moves by about -340 degrees, to roughly -270. A simulated sensor must not be able to do that.

I want `step` to divide a long interval itself. It finds the longest safe step, takes the ceiling of `dtS` divided by that limit as the number of pieces, and runs the same flow calculation once per piece, each of length `dtS / steps`. With the same input, 10 seconds becomes nine pieces of about 1.11 seconds. The first brings `kMid` to 30 degrees and the second to a little over 30, because by then the conductances carry away nearly all of the 1.8 W. The temperature levels off instead of swinging.

The limit should come from the network and not from a fixed constant. A literal of one second would suit today's values, but it would silently become wrong as soon as someone lowers a capacity or adds a link in the constructor. The calculation needs `capacity`, `toAmbient` and `links`, all of which `step` already has. `ThermalModel` has no member to keep the result in, so I compute it on each call. That is one pass over the links and one over the nodes, about the cost of one more update. The helper is a template because `Link` is a private type of the class, and deduction lets a file-local function accept it without naming it.

I also considered an implicit solver, which would be stable at any length. It would need a linear solve over all nodes, and it would alter the results of short steps as well. Simulated traces should stay reproducible, so I keep the Euler update and only change how often it runs.

For a `dtS` within the limit the count is one, and `dtS / 1` is exactly `dtS`, so the arithmetic is the same as now. A one-second step therefore still takes `kMid` from 25 to 29.5 degrees in the example. Zero and negative values also give one piece, because the count has a lower bound of 1.0, and they behave as they do at present. That bound is applied before the conversion to `int`, so a NaN quotient also ends up as one piece.

The power is computed once, ahead of the pieces, because load and throttle describe the whole interval. The flow array has to start from zero in every piece, so it is declared inside the loop. Callers that pass more than about 1.17 seconds will see different temperatures, which is the purpose of the change. The step lengths that `sim_device.cpp` uses still have to be checked, but I expect them to be shorter than that.

A test should pin down three things. One call with 10 seconds should match nine calls with `10.0 / 9`. Repeated 10-second steps under steady load should never take a node below an ambient temperature at which it started. A run of one-second steps should reproduce the present values exactly.

@@ -1,6 +1,7 @@
 #include "tools/sim/thermal_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -27,6 +28,21 @@
 // follows its power at once.
 constexpr double kSpotKPerW[kDieCount] = {2.0, 1.5, 1.2, 1.0};
 
+// The longest Euler step, in seconds, after which no node has overshot the
+// nodes and the air around it: the shortest time constant in the network.
+// Beyond it the error can grow from step to step.
+template <typename Nodes, typename Links>
+double longestStepS(const Nodes& capacity, const Nodes& toAmbient, const Links& links) {
+    Nodes total = toAmbient;
+    for (const auto& link : links) {
+        total[static_cast<size_t>(link.a)] += link.conductance;
+        total[static_cast<size_t>(link.b)] += link.conductance;
+    }
+    double longest = capacity[0] / total[0];
+    for (size_t n = 1; n < capacity.size(); ++n) longest = std::min(longest, capacity[n] / total[n]);
+    return longest;
+}
+
 }  // namespace
 
 const std::array<ZoneSpec, kZoneCount>& zoneSpecs() { return kZones; }
@@ -43,6 +59,8 @@
     capacity = {0.4, 0.4, 0.5, 0.7, 0.8, 1.2, 40.0, 45.0, 3.5};
     toAmbient = {0.002, 0.002, 0.002, 0.002, 0.002, 0.01, 0.05, 0.45, 0.03};
     links = {
+        // The node with the least capacity for its total conductance sets how
+        // long a single integration step may be; see longestStepS.
         {kLittle, kMid, 0.10},   {kMid, kBig, 0.10},    {kLittle, kBig, 0.04}, {kBig, kGpu, 0.05},
         {kMid, kGpu, 0.04},      {kGpu, kDdr, 0.08},    {kMid, kDdr, 0.04},    {kLittle, kBoard, 0.06},
         {kMid, kBoard, 0.06},    {kBig, kBoard, 0.07},  {kGpu, kBoard, 0.09},  {kDdr, kBoard, 0.15},
@@ -63,23 +81,32 @@
         load.charger,
         0.0,
     };
+    // Load and throttle hold for the whole of dtS, so the power is worked out
+    // once, however many pieces the integration below takes.
     for (int i = 0; i < kZoneCount; ++i) {
         double t = std::max(0.0, std::min(1.0, throttle[static_cast<size_t>(i)]));
         double u = std::max(0.0, std::min(1.0, utilisation[i]));
         power[static_cast<size_t>(i)] = kIdleW[i] + (kPeakW[i] - kIdleW[i]) * u * t;
     }
 
-    std::array<double, kNodes> flow{};
-    for (int i = 0; i < kNodes; ++i) {
-        size_t n = static_cast<size_t>(i);
-        flow[n] = (i < kZoneCount ? power[n] : 0.0) - toAmbient[n] * (tempC[n] - ambient);
+    // A short dtS is taken in one go; a longer one in equal pieces, each short
+    // enough to be stable.
+    const double longestS = longestStepS(capacity, toAmbient, links);
+    const int steps = static_cast<int>(std::max(1.0, std::ceil(dtS / longestS)));
+    const double stepS = dtS / steps;
+    for (int s = 0; s < steps; ++s) {
+        std::array<double, kNodes> flow{};
+        for (int i = 0; i < kNodes; ++i) {
+            size_t n = static_cast<size_t>(i);
+            flow[n] = (i < kZoneCount ? power[n] : 0.0) - toAmbient[n] * (tempC[n] - ambient);
+        }
+        for (const Link& link : links) {
+            double q = link.conductance * (tempC[static_cast<size_t>(link.a)] - tempC[static_cast<size_t>(link.b)]);
+            flow[static_cast<size_t>(link.a)] -= q;
+            flow[static_cast<size_t>(link.b)] += q;
+        }
+        for (size_t n = 0; n < static_cast<size_t>(kNodes); ++n) tempC[n] += stepS * flow[n] / capacity[n];
     }
-    for (const Link& link : links) {
-        double q = link.conductance * (tempC[static_cast<size_t>(link.a)] - tempC[static_cast<size_t>(link.b)]);
-        flow[static_cast<size_t>(link.a)] -= q;
-        flow[static_cast<size_t>(link.b)] += q;
-    }
-    for (size_t n = 0; n < static_cast<size_t>(kNodes); ++n) tempC[n] += dtS * flow[n] / capacity[n];
 }
 
 }  // namespace sim
